Several display-change tests compare only which windows each strip holds. A window also carries the key of its strip, and if that key still named the unplugged display, such a test would pass although the manager would look for the window in the wrong place. The tests where strips join, move or come back should check both sides together and say what differs.

Two situations also need covering: a lost display whose Space out of view had a level other than the first one shown, and two displays that leave, together or one after the other, and return together.

The manager stores the same fact twice: `wm->strips` says which windows a strip holds, and each managed window has a `key` that names its strip. A display change has to rewrite both. `layout()` in `Desk` reads only the first, because it copies `strip.windows()` for every stored key. A test that ends with a comparison of `layout()` says nothing about the second.

The clearest example is the test for two lost displays. It unplugs the side and third displays, compares `s.layout()` with a map, and ends there. Suppose the manager put window 3 into main's strip but left its key at side level 0. The stored strips would be 0, 3, 1 in view with 4 and 2 on the next levels, exactly as expected, so the test would pass with a window whose key names a display that is gone.

The rig does check the manager's invariants, but only after the clock has run. These tests compare straight after `changeDisplays`, with no `advance` before the comparison, so I don't want to rely on that check to catch a stale key. The tests should state the agreement themselves at the moment they look at the layout.

I considered adding a line per window, such as `EXPECT_EQ(s.window(s.at(3))->key, m)`, to each test. That repeats the expected layout in a second notation, and it is easy to leave out a window when a layout changes. The expected strips already determine every key, so one check can derive both from the same data.

So I give `Desk` a method `holds` that takes the same shape as `arrange`: a map from key to window indexes. It turns the indexes into IDs with `windowsOf`, compares the result with `layout()`, and then goes through the stored strips and requires each window's own key to equal the key it is stored under. Because `layout()` keeps empty strips, an empty level left behind still fails the comparison, just as it does with the direct map comparison.

The method returns a gtest `AssertionResult` instead of calling `EXPECT_EQ` internally. That way the failure is reported at the line of the test that asked, and the same method works under both `EXPECT_TRUE` and `ASSERT_TRUE`. A bare boolean would lose the maps that `EXPECT_EQ` prints today, so the failure message prints both layouts, or the window ID with the two keys that disagree. A window that stands in a strip but is not tracked gets its own message instead of a null dereference.

With window 3 left at the side key, the present comparison succeeds. Under `holds`, the first comparison also succeeds, and the loop then reaches window 3 under main's key and returns a failure that names its ID and both keys. When strips and keys agree, both forms succeed.

Using indexes also shortens the expectations. `{m, {s.at(0), s.at(3), s.at(1)}}` becomes `{m, {0, 3, 1}}`, which reads like the `arrange` call. The order within a strip still counts, because `windowsOf` preserves it. In the test with the next free level and the one where the side display shows its second level, I replace only the map comparison and leave the name and history checks after it as they are.

The test about every Space of a lost display has a gap of its own. It leaves shown levels unset, so level 0 counts as shown on Space 5 and on Space 8 alike. A manager that ignored the remembered shown level of a Space out of view and always joined level 0 there would pass.

I turn that test into two cases over the same arrangement. With nothing set, main gets windows 0, 3, 1 and window 2 goes to main's level 1, as today. With level 1 shown on Space 8, window 2 should join and window 1 should become the hidden level, which gives 0, 3, 2 in view and 1 on level 1. Space 5 still comes before Space 8, and the empty level on Space 5 still produces nothing, so that expectation stays in both cases. Shown levels are stored per display and Space, so this follows from how the manager already records them.

In the test where one display comes back, the intermediate check looks only at main's strip in view, and the final one compares stored strips with a copy taken before the unplugging. I write the starting arrangement down once, pass it to `arrange`, and expect it again at the end through `holds`. The intermediate assertion becomes the whole joined layout: 0, 1, 2 in view, 3 on level 1, and window 4 still on the third display. That confirms that the hidden level really moved before it is put back.

The return of two displays deserves its own test, since main then holds strips from two places, and each window has to find its way back to the right one. I use five windows: one on main, and on each other display one in view and one on a named hidden level. After both displays are gone, main should hold 0, 1, 3 in view, 2 on level 1 and 4 on level 2. When all three displays are back, the starting arrangement, both names and the single log line about putting windows back should be there.

I run that test twice, once losing both displays at once and once losing the side display first. The second run passes through an arrangement with main and the third display, so what was remembered for all three has to survive an intermediate set of displays. The joined layout is the same either way, because the side strips arrive before the third ones in both runs. I leave out losing the third display first, because with the side display still present it is a separate question which display takes its strips in.

All the new expectations are read directly after the display change, like the ones around them, so they pin the synchronous result and add no timing assumption. `EXPECT_TRUE` accepts the braced maps because they sit inside the parentheses of the `holds` call, where the commas do not split the macro argument. I don't expect a new include, since `map`, `string`, `vector` and gtest already serve this code.

@@ -106,6 +106,30 @@
         for (const auto& [key, strip] : wm->strips)
             out[key] = strip.windows();
         return out;
+    }
+    // Whether the stored strips are exactly these, given by window index as for arrange, and every
+    // window in them carries the key of its strip. A failure says what differs.
+    ::testing::AssertionResult holds(const std::map<StripKey, std::vector<int>>& expected) const {
+        std::map<StripKey, std::vector<WindowID>> wanted;
+        for (const auto& [key, indexes] : expected)
+            wanted[key] = windowsOf(indexes);
+        const auto stored = layout();
+        if (stored != wanted)
+            return ::testing::AssertionFailure() << "the strips are " << ::testing::PrintToString(stored)
+                                                 << ", expected " << ::testing::PrintToString(wanted);
+        for (const auto& [key, standing] : stored) {
+            for (WindowID id : standing) {
+                const auto tracked = wm->windows.find(id);
+                if (tracked == wm->windows.end())
+                    return ::testing::AssertionFailure() << "window " << id << " is in a strip but not tracked";
+                if (tracked->second->key != key)
+                    return ::testing::AssertionFailure()
+                           << "window " << id << " carries the key "
+                           << ::testing::PrintToString(tracked->second->key) << " but stands in the strip "
+                           << ::testing::PrintToString(key);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -356,9 +380,7 @@
     s.desk->changeDisplays({mainDisplay(), thirdDisplay()});
 
     EXPECT_EQ(log.count("displays changed: Built-in, Third", "spaces"), 1);
-    const std::map<StripKey, std::vector<WindowID>> expected{
-        {m, {s.at(3)}}, {m.at(1), {s.at(1)}}, {m.at(2), {s.at(2)}}, {m.at(3), {s.at(4)}}};
-    EXPECT_EQ(s.layout(), expected);
+    EXPECT_TRUE(s.holds({{m, {3}}, {m.at(1), {1}}, {m.at(2), {2}}, {m.at(3), {4}}}));
     EXPECT_EQ(s.strip(m).name, "Home") << "the strip in view keeps its own name";
     EXPECT_EQ(s.strip(m.at(2)).name, "Mail") << "a hidden level moves whole, with its name";
     EXPECT_FALSE(s.strip(m.at(3)).name);
@@ -410,9 +432,7 @@
 
         s.desk->changeDisplays({mainDisplay()});
 
-        const std::map<StripKey, std::vector<WindowID>> expected{{m, {s.at(0), s.at(1)}},
-                                                                 {m.at(1), {s.at(2), s.at(3)}}};
-        EXPECT_EQ(s.layout(), expected);
+        EXPECT_TRUE(s.holds({{m, {0, 1}}, {m.at(1), {2, 3}}}));
         EXPECT_EQ(s.strip(m.at(1)).name, c.named);
         ASSERT_TRUE(s.wm->undoStack.count(m.at(1)));
         EXPECT_EQ(s.wm->undoStack.at(m.at(1)).front().name, c.past);
@@ -432,29 +452,38 @@
 
     s.desk->changeDisplays({mainDisplay()});
 
-    const std::map<StripKey, std::vector<WindowID>> expected{
-        {m, {s.at(0), s.at(3), s.at(1)}}, {m.at(1), {s.at(4)}}, {m.at(2), {s.at(2)}}};
-    EXPECT_EQ(s.layout(), expected);
+    EXPECT_TRUE(s.holds({{m, {0, 3, 1}}, {m.at(1), {4}}, {m.at(2), {2}}}));
 }
 
 TEST(DisplayChanges, ALostDisplaysShownStripsOfEverySpaceJoinTheStripInView) {
-    Desk s(5, {mainDisplay(), sideDisplay()}, true);
-    const StripKey m{"main", 1, 0};
-    // The side display shows Space 5, but its strips on Space 8 are lost as well. No shown level
-    // is set, so level 0 counts as shown on both Spaces and joins main, while window 2 on level 1
-    // becomes a level of its own.
-    s.arrange({{m, {0}},
-               {{"side", 8, 0}, {1}},
-               {{"side", 8, 1}, {2}},
-               {{"side", 5, 0}, {3}},
-               {{"side", 5, 1}, {}}});
-
-    s.desk->changeDisplays({mainDisplay()});
-
+    // The side display shows Space 5, but its strips on Space 8 are lost as well. Each Space has a
+    // shown level of its own: the strip there joins main, while the other level of Space 8 becomes
+    // a level of main.
+    const StripKey m{"main", 1, 0}, away{"side", 8, 0};
+    struct Case {
+        const char* name;
+        std::optional<int> shownOnSpace8; // none: level 0 counts as shown
+        std::map<StripKey, std::vector<int>> expected;
+    };
     // The Space with the lower id first; the empty hidden level of Space 5 makes no level.
-    const std::map<StripKey, std::vector<WindowID>> expected{{m, {s.at(0), s.at(3), s.at(1)}},
-                                                             {m.at(1), {s.at(2)}}};
-    EXPECT_EQ(s.layout(), expected);
+    const std::vector<Case> cases{
+        {"no shown level set", std::nullopt, {{m, {0, 3, 1}}, {m.at(1), {2}}}},
+        {"level 1 shown on the Space out of view", 1, {{m, {0, 3, 2}}, {m.at(1), {1}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desk s(5, {mainDisplay(), sideDisplay()}, true);
+        s.arrange({{m, {0}},
+                   {away, {1}},
+                   {away.at(1), {2}},
+                   {{"side", 5, 0}, {3}},
+                   {{"side", 5, 1}, {}}});
+        if (c.shownOnSpace8) s.wm->shownLevels[away] = *c.shownOnSpace8;
+
+        s.desk->changeDisplays({mainDisplay()});
+
+        EXPECT_TRUE(s.holds(c.expected));
+    }
 }
 
 TEST(DisplayChanges, TheSameDisplaysRearrangedAskNothingOfTheSession) {
@@ -500,19 +529,20 @@
 TEST(DisplayChanges, ADisplayThatComesBackGetsItsStripsBackWithTheirNames) {
     Desk s(5, {mainDisplay(), sideDisplay(), thirdDisplay()});
     const StripKey m{"main", 0, 0}, side{"side", 0, 0};
-    s.arrange({{m, {0}}, {side, {1, 2}}, {side.at(1), {3}}, {{"third", 0, 0}, {4}}});
+    const std::map<StripKey, std::vector<int>> before{
+        {m, {0}}, {side, {1, 2}}, {side.at(1), {3}}, {{"third", 0, 0}, {4}}};
+    s.arrange(before);
     s.wm->strips[side].name = "Mail";
     s.wm->strips[side.at(1)].name = "Code";
-    const auto before = s.layout();
 
     s.desk->changeDisplays({mainDisplay(), thirdDisplay()});
     // Confirms that the strips really were joined; otherwise the layout would match at the end
     // without anything having been put back.
-    ASSERT_EQ(s.stripWindows(m), (std::vector<WindowID>{s.at(0), s.at(1), s.at(2)}));
+    ASSERT_TRUE(s.holds({{m, {0, 1, 2}}, {m.at(1), {3}}, {{"third", 0, 0}, {4}}}));
     LogCapture log;
     s.desk->changeDisplays({mainDisplay(), sideDisplay(), thirdDisplay()});
 
-    EXPECT_EQ(s.layout(), before);
+    EXPECT_TRUE(s.holds(before));
     // Main's strip did not take this name when the two were joined, so it has to come from what
     // was remembered for the three displays.
     EXPECT_EQ(s.strip(side).name, "Mail");
@@ -523,6 +553,37 @@
         EXPECT_EQ(s.window(s.at(i))->key, side);
     EXPECT_EQ(s.window(s.at(3))->key, side.at(1));
     EXPECT_EQ(log.count("put windows back the way they were with Built-in, Side, Third", "spaces"), 1);
+}
+
+// Main holds strips of two displays by the time both return. What was remembered for the three
+// displays decides where each window goes, also when another set of displays came in between.
+TEST(DisplayChanges, TwoDisplaysThatComeBackTogetherEachGetTheirOwnStripsBack) {
+    struct Case {
+        const char* name;
+        bool sideGoesFirst;
+    };
+    for (const auto& c : std::vector<Case>{{"lost at once", false}, {"the side display lost first", true}}) {
+        SCOPED_TRACE(c.name);
+        Desk s(5, {mainDisplay(), sideDisplay(), thirdDisplay()});
+        const StripKey m{"main", 0, 0}, side{"side", 0, 0}, third{"third", 0, 0};
+        const std::map<StripKey, std::vector<int>> before{
+            {m, {0}}, {side, {1}}, {side.at(1), {2}}, {third, {3}}, {third.at(1), {4}}};
+        s.arrange(before);
+        s.wm->strips[side.at(1)].name = "Mail";
+        s.wm->strips[third.at(1)].name = "Code";
+
+        if (c.sideGoesFirst) s.desk->changeDisplays({mainDisplay(), thirdDisplay()});
+        s.desk->changeDisplays({mainDisplay()});
+        // The side strips come before the third ones in both cases.
+        ASSERT_TRUE(s.holds({{m, {0, 1, 3}}, {m.at(1), {2}}, {m.at(2), {4}}}));
+        LogCapture log;
+        s.desk->changeDisplays({mainDisplay(), sideDisplay(), thirdDisplay()});
+
+        EXPECT_TRUE(s.holds(before));
+        EXPECT_EQ(s.strip(side.at(1)).name, "Mail");
+        EXPECT_EQ(s.strip(third.at(1)).name, "Code");
+        EXPECT_EQ(log.count("put windows back the way they were with Built-in, Side, Third", "spaces"), 1);
+    }
 }
 
 TEST(DisplayChanges, ADisplayWithoutAreaIsLaidOutOnceItHasAreaAgain) {
